The TDBEdit source carries wiring that hides what is particular to the control. The handlers and the constructor spell out the concrete base class nine times, so the base is a fact repeated across the file. The published table is declared inside an immediately invoked lambda that initialises a static, followed by a cast whose purpose is to silence a warning. State the base class once for the implementation, and make the run-once registration readable at a glance. Callers must notice nothing: handler order, the published properties and registering once on first use stay as they are.

TDBEdit adds a field binding to a masked edit, so most of its handlers have two steps: one belongs to the base class and one belongs to FBinding. What matters when reading them is the order of the two steps. KeyDown and KeyPress run the base first and the binding second, while Change tells the binding first. At present each base step is written as a qualified call on TCustomMaskEdit, and the constructor names the same class again in its initialiser. That makes nine mentions of one fact.

The repetition does no harm at run time, but it has a cost. A qualified base call is non-virtual, so it runs exactly the class that is written there. If the base of TDBEdit ever changes, for instance to a class inserted between it and TCustomMaskEdit, each of the nine mentions has to follow. One that is missed would probably still compile, because TCustomMaskEdit would still be an ancestor, and it would silently skip the new class's handler. I want that fact to be in one place in this implementation.

The second piece of wiring is RegisterDBCtrlsClasses. Its body is a static const bool named Done, initialised by a lambda that is called on the spot. The lambda calls RegisterGuiClasses and RegisterDBClasses, declares the table for TDBEdit and returns true. A cast of Done to void follows, because nothing reads the variable. The real content, which is the list of published properties, sits two levels deep in a construct that exists only to run once.

For the base class I add an alias, Inherited, in an unnamed namespace at the top of the file, and I use it for the constructor's initialiser and the eight base calls. An alias names the same type, so Inherited::KeyDown(Key, Shift) is the same non-virtual call as TCustomMaskEdit::KeyDown(Key, Shift), with the same access to protected members. A mem-initialiser may also name a base through an alias, so Inherited(AOwner) constructs the same base subobject.

I considered declaring the alias inside the class instead. That would change the header, and a member alias would also be inherited by any class derived from TDBEdit, where the name would mean the wrong base unless it were redeclared. A helper that runs the base step and then the binding step would be worse still. The order differs between handlers, and WndProc also has to test FBinding before it uses it. The two explicit lines in each handler are the clearest form, and only the base's name in them is redundant.

For the registration I move the lambda's body into a function in the same unnamed namespace, DeclareDBCtrlsClasses, which returns true. RegisterDBCtrlsClasses then holds a single static initialised from that function and marked maybe_unused, which replaces the cast. The order inside stays the same: the GUI classes, then the data-access classes, then the table of TDBEdit. The using-directive for vcl::props stays inside the function, so the property names do not leak into the rest of the file.

I keep the function-local static deliberately. std::call_once would need another header and a flag object for something the language already does here. A static at namespace scope would run the registration at program start instead of on first use, and its order relative to initialisers in other source files would not be defined. The local static also keeps the failure behaviour: if a registration step throws, Done remains uninitialised, the exception reaches the caller, and the next call tries again.

Take two successive calls to RegisterDBCtrlsClasses as an example. Today the first call runs the lambda and sets Done to true, and the second finds Done initialised and does nothing. With the named function, the first call runs DeclareDBCtrlsClasses, which returns true into Done, and the second again does nothing. The form inspector and several tests call this function directly, and the TDBEdit constructor calls it too, so repeated calls are the normal case. The function's name and signature therefore stay untouched.

For a handler, take the key 'a' arriving in KeyPress. Today TCustomMaskEdit::KeyPress receives Key by reference, and then FBinding->KeyPress receives whatever the base has left in Key, with true as its second argument. With the alias both calls happen in that order with the same arguments, so a key the base has altered still reaches the binding altered. Likewise, WndProc called while FBinding is null still skips BeforeMessage and goes straight to the base.

CMExit is the handler where a careless rewrite could do damage, so I change only the name in its last line. When FBinding->Exit() returns false, the handler must still return before SetFocused(false), CheckCursor and the base's CMExit. CMEnter keeps its sequence as well: SetFocused(true), the base's CMEnter, then Entered. The guard in Notification and the one in WndProc remain where they are, with the comment that explains the latter.

No new behaviour needs a new test, and what should hold is that the existing tests pass unmodified. The published round trip is the useful check for the moved table, because a property lost or renamed in the move would probably show up there. The TDBEdit tests should cover the handlers. If I were to pin one more thing, it would be that calling RegisterDBCtrlsClasses twice and then constructing a TDBEdit works without error, since that exercises the run-once guard from both of its entrances.

@@ -5,7 +5,28 @@
 
 namespace vcl {
 
-TDBEdit::TDBEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner) {
+namespace {
+
+// The base of TDBEdit. The handlers below call it by this name for the masked
+// edit's own part of the work; the rest is the binding's.
+using Inherited = TCustomMaskEdit;
+
+// Declares the published table of TDBEdit, after the tables of the classes it
+// builds on. Returns true, for the static that makes it run once.
+bool DeclareDBCtrlsClasses() {
+  RegisterGuiClasses();
+  RegisterDBClasses();
+  using namespace vcl::props;
+  Published<TDBEdit> P("TDBEdit");
+  P.Inherits<TComponent>();
+  Publish<Placement, Appearance<clWindow, false>, WindowProperties<true>, MouseEvents, DataField,
+          DataSource, EditProperties, OnChange>(P);
+  return true;
+}
+
+} // namespace
+
+TDBEdit::TDBEdit(TComponent* AOwner) : Inherited(AOwner) {
   RegisterDBCtrlsClasses();
   FBinding = std::make_unique<TFieldBinding>(*this, static_cast<IFieldBindingControl&>(*this));
 }
@@ -15,12 +36,12 @@
 }
 
 void TDBEdit::Loaded() {
-  TCustomMaskEdit::Loaded();
+  Inherited::Loaded();
   FBinding->Loaded();
 }
 
 void TDBEdit::Notification(TComponent* AComponent, TOperation Operation) {
-  TCustomMaskEdit::Notification(AComponent, Operation);
+  Inherited::Notification(AComponent, Operation);
   if (FBinding)
     FBinding->Notification(AComponent, Operation);
 }
@@ -50,28 +71,28 @@
 
 void TDBEdit::Change() {
   FBinding->Changed();
-  TCustomMaskEdit::Change();
+  Inherited::Change();
 }
 
 void TDBEdit::KeyDown(Word& Key, TShiftState Shift) {
-  TCustomMaskEdit::KeyDown(Key, Shift);
+  Inherited::KeyDown(Key, Shift);
   FBinding->KeyDown(Key, Shift);
 }
 
 void TDBEdit::KeyPress(char32_t& Key) {
-  TCustomMaskEdit::KeyPress(Key);
+  Inherited::KeyPress(Key);
   FBinding->KeyPress(Key, true);
 }
 
 void TDBEdit::WndProc(TMessage& Message) {
   if (FBinding) // messages come before the binding is made and after it is gone
     FBinding->BeforeMessage(Message);
-  TCustomMaskEdit::WndProc(Message);
+  Inherited::WndProc(Message);
 }
 
 void TDBEdit::CMEnter(TMessage& Message) {
   FBinding->SetFocused(true);
-  TCustomMaskEdit::CMEnter(Message);
+  Inherited::CMEnter(Message);
   FBinding->Entered();
 }
 
@@ -80,7 +101,7 @@
     return;
   FBinding->SetFocused(false);
   CheckCursor();
-  TCustomMaskEdit::CMExit(Message);
+  Inherited::CMExit(Message);
 }
 
 void TDBEdit::CMGetDataLink(TMessage& Message) {
@@ -88,17 +109,7 @@
 }
 
 void RegisterDBCtrlsClasses() {
-  static const bool Done = [] {
-    RegisterGuiClasses();
-    RegisterDBClasses();
-    using namespace vcl::props;
-    Published<TDBEdit> P("TDBEdit");
-    P.Inherits<TComponent>();
-    Publish<Placement, Appearance<clWindow, false>, WindowProperties<true>, MouseEvents, DataField,
-            DataSource, EditProperties, OnChange>(P);
-    return true;
-  }();
-  (void)Done;
+  [[maybe_unused]] static const bool Done = DeclareDBCtrlsClasses();
 }
 
 } // namespace vcl
